ZoomableWidget assumes that each gesture ends properly and carries sensible numbers. If the widget is hidden, disabled or blocked by a modal dialog during a drag, the release never arrives: the drag stays active and the picture is left where it was pulled. A release far from the press, with no move in between, still counts as a tap. A native pinch may also pass on a zero, negative or non-finite factor. Interrupted drags should finish without a fling, a waiting tap should be dropped on such an interruption, distant releases should not tap, and unusable pinch factors should leave the zoom alone.

The widget trusts its input in three ways that do not always hold. It expects a mouse release after every press, it treats a press without a recorded move as a tap, and it accepts whatever number a native pinch event carries. In each case an incomplete or meaningless gesture is acted on as if it were a complete one, so I handle the three together.

The missing release is the most serious case. mouseMoveEvent decides whether a drag is active by testing m_dragging alone, and event() has no handling for anything that takes mouse input away from the widget. Qt does not deliver mouse input to a disabled widget, to a hidden one, or to a window blocked by a modal dialog. If one of these happens while the left button is held, the release is lost and m_dragging stays true. The state has then received updates for the drag but no scaleEnd.

For example, the user presses at (100, 100), drags to (160, 100), and the widget is disabled before the release. After it is enabled again, a move with the right button held at (300, 100) still passes the m_dragging test, so it is treated as part of the old drag, now 200 pixels from its press. With the new handling, the EnabledChange event ends the drag at once, and that later move returns early.

The interruption should end the drag the way a release after a pause does, with scaleEnd and a zero velocity, followed by animate(). Clearing m_dragging alone would stop stray moves, but it would leave the picture wherever the elastic give had let it go, because settling it is presumably the job of scaleEnd. Passing on the last measured velocity would be wrong too, since the user never let go and so never asked for a fling. If the press has not yet become a drag, clearing the flag is enough, because no scaleUpdate has been made for it.

I considered testing event->buttons() in mouseMoveEvent instead. That would catch the stray move, but only once some later move arrives, and until then the picture would stay displaced. Reacting to Hide, WindowBlocked and a disabling EnabledChange settles it at the moment the input is cut off. All three reach event(), which the class already overrides, so no new handler has to be declared. EnabledChange is sent for enabling as well, so the check has to look at isEnabled() and react only when the widget has become disabled.

The same interruption also has to deal with a waiting tap. A click is held back by m_singleTap so that a double click can still cancel it, which leaves an interval in which the widget may be hidden or blocked. Today the timer keeps running and the tap action would fire for a widget the user can no longer click. I stop the timer in that case. Owners can notice this: a click followed by an interruption within the interval is no longer reported. If the tap action itself opens a dialog, nothing is lost, because the single-shot timer has already fired by then.

The second problem is in mouseReleaseEvent, which starts m_singleTap whenever m_moved is false, without looking at where the release happens. HorizontalSwipe::letGo gives the pressed widget a release far outside itself, precisely so that a drag taken over by someone else does not count as a tap. If the first move of a quick swipe is already long enough to be taken over, this widget probably never receives a move at all, and m_moved is still false when that release arrives. The page would turn and the tap action would run as well.

The fix is to measure the release against the press with the same limit that moves use. With a press at (200, 150) and a release at (202, 151), the distance is about 2.2 pixels, so the tap timer starts as it does now. With a release 500 pixels away and no move before it, the present code starts the timer, while the new code just returns. I put the comparison into one small function so that the move and release handlers cannot drift apart. It keeps the strict less-than, so a distance of exactly 4 pixels is a drag in both places.

The third problem is the pinch factor, computed as 1 + gesture->value(). A value of 0.05 gives 1.05, which is fine. A value of -1 gives 0, and anything lower gives a negative factor, neither of which describes a pinch. The state probably clamps such a result to its smallest zoom, so one odd event would shrink the picture abruptly. A NaN is worse, because clamping does not reliably remove it, and a zoom that has become NaN would carry over into later gestures, since each pinch builds on the zoom reached so far.

I check the factor where it is computed, before pinch() is called. Accepting only finite, positive numbers leaves normal pinches as they are, and limiting large but valid factors remains the state's job. Clamping a bad factor to some small positive number would still change the zoom on the strength of a meaningless value, so ignoring it is better. The event is still consumed with return true, because it is a zoom gesture meant for this widget even when its number is unusable.

std::isfinite needs cmath. I include algorithm as well, since mouseMoveEvent calls std::max. The opening comment of the file says that a drag runs from press through moves to release, which is no longer the whole story, so it has to mention the interruption.

Tests should disable the widget in the middle of a drag, enable it again, and check that a further move leaves state().panOffset alone. They should also hide it during the tap interval and expect no tap, send a distant release without a move and expect no tap, and send pinch values of -1 and NaN and expect the zoom to stay put. A release 2 pixels from the press must still tap, and a pinch value of 0.05 must still zoom.

@@ -2,8 +2,8 @@
  * Turns mouse, wheel and native pinch input into calls on m_state, which holds the zoom and offset
  * to reach, while the shown values hold what is painted. A handler that changes the target then
  * calls animate(), which moves the shown values towards it with the duration and curve the state
- * chose in next. A drag runs from press through moves to release; a wheel step or pinch event is a
- * complete gesture of its own.
+ * chose in next. A drag runs from press through moves to release, or until something happens that
+ * keeps the release from arriving; a wheel step or pinch event is a complete gesture of its own.
  */
 #include "widgets/ZoomableWidget.h"
 
@@ -17,9 +17,38 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // A press that moves less than this stays a tap.
 constexpr double tapSlop = 4;
+
+bool isWithinTap(QPointF pressPos, QPointF pos) {
+    return QLineF(pressPos, pos).length() < tapSlop;
+}
+
+// A zoom factor has to be a finite number above zero. Anything else describes no pinch, and the
+// zoom made from it would be the base of every later gesture.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Whether the event cuts the widget off from the mouse, so that the release of a button held now
+// will not arrive: Qt sends no mouse input to a widget that is hidden, disabled or behind a modal
+// dialog.
+bool cutsOffMouse(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ZoomableWidget::ZoomableWidget(std::function<void()> onTap, QWidget* parent)
@@ -109,7 +138,7 @@
     if (!m_dragging)
         return;
     const QPointF pos = event->position();
-    if (!m_moved && QLineF(pos, m_pressPos).length() < tapSlop)
+    if (!m_moved && isWithinTap(m_pressPos, pos))
         return;
     m_moved = true;
     // At least 1 ms, since two moves may fall within the same millisecond and the next line
@@ -128,7 +157,10 @@
         return;
     m_dragging = false;
     if (!m_moved) {
-        m_singleTap.start();
+        // A drag taken over by someone else ends with a release far from the press, perhaps before
+        // any move has arrived here. That is no tap.
+        if (isWithinTap(m_pressPos, event->position()))
+            m_singleTap.start();
         return;
     }
     // A pause before the release is no fling.
@@ -163,11 +195,25 @@
 }
 
 bool ZoomableWidget::event(QEvent* event) {
+    if (cutsOffMouse(*this, *event)) {
+        // A tap still waiting for its interval would act on a widget that can no longer be clicked.
+        m_singleTap.stop();
+        const bool panning = m_dragging && m_moved;
+        m_dragging = false;
+        // Ends the drag like a release after a pause: the picture settles, but is not flung.
+        if (panning) {
+            m_state.scaleEnd({});
+            animate();
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a change, not a factor: 0.05 means 1.05 times larger.
-            pinch(1 + gesture->value(), gesture->position());
+            const double scale = 1 + gesture->value();
+            // An unusable factor is dropped, but the event still counts as handled.
+            if (isUsableScale(scale))
+                pinch(scale, gesture->position());
             return true;
         }
     }
